Deleting a balance-sheet row whose record equals an earlier one in the same column removes the earlier record instead. The list then no longer matches the order of the rows on the page. Deleting a row should remove the record which that row shows, so that the page and its data agree.

`delete_item` takes the clicked row out of `list_layout`, then looks for the record to drop by value: it copies the record from `widgets` and calls `column.items->indexOf(record)`. `indexOf` returns the first match, so when two records compare equal, the wrong one can go. Take a column with Rent, Car and Rent, where both Rent records are identical, and delete the third row. Today `indexOf` gives 0, so `items` becomes Car, Rent while the remaining rows read Rent, Car. With the row's own position, index 2 is removed and `items` is Rent, Car, as on the page. Deleting the first row gives Car, Rent either way.

The mismatch probably reaches further than memory, because Save and the PDF report work from the same lists. There is a second effect: the equality of `BalanceSheetItem` ignores its `stored` member, which keeps the object as it was read from the store. Two records can therefore compare equal and still differ in what is written back, and today the surviving row may be left with the other one's stored object.

The rows are built in record order from the first record, so a row's index in the layout is also its record's index. The focus handling already asks the layout for that index, so I take it once at the start of the function, while the row is still in the layout, and use it for both purposes. Moving the focus may scroll the list and build more rows, but those go at the end and do not shift this index. Comparing `stored` as well would not help, since two fully identical records would still be confused. Giving records an identity would be a larger change than this needs.

The record is still removed only when the row is known to `widgets`, and a bounds check covers a list that no longer reaches that index. The comment on the equality operator in the item header still says the page removes the first equal record, so it needs a follow-up. A test should delete the last of Rent, Car, Rent and check the order of the list, then repeat this with equal records whose `stored` objects differ. Both columns share this function, so one of the cases should use liabilities.

@@ -460,12 +460,14 @@
 }
 
 void FinancialPlanning::delete_item(const Column &column, QFrame *widget) {
+  // Rows show the column's records in order from the first, so the row's place, taken
+  // while it is still in the layout, is also its record's place in the list.
+  const int index = column.list_layout->indexOf(widget);
   // The focus is usually on this row's own "-" (it was just clicked). Left to Qt, hiding
   // the row would send it along the focus chain and scroll the list to wherever that
   // lands; it goes to the row that takes this one's place instead (or the one above,
   // or the column's "+" when no row is left), which is in view already.
   if (QWidget *focus = QApplication::focusWidget(); focus && widget->isAncestorOf(focus)) {
-    const int index = column.list_layout->indexOf(widget);
     QWidget *heir = nullptr;
     for (int i : {index + 1, index - 1}) {
       if (i < 0 || i >= column.list_layout->count()) continue;
@@ -477,14 +479,10 @@
   column.list_layout->removeWidget(widget);
   widget->hide();
   widget->deleteLater();
-  auto it = column.widgets->find(widget);
-  if (it != column.widgets->end()) {
-    const BalanceSheetItem record = it.value();
-    column.widgets->erase(it);
-    // Records have no identity of their own: the first equal one goes.
-    const qsizetype index = column.items->indexOf(record);
-    if (index >= 0) column.items->removeAt(index);
-  }
+  // The record goes by its place, not by its value: an equal one further up belongs to
+  // another row, and taking that one would leave the list in another order than the rows.
+  if (column.widgets->remove(widget) && index >= 0 && index < column.items->size())
+    column.items->removeAt(index);
   update_totals();
   update_entry_numbers(column.list_layout);
   fill_column(column);
